When a hand-edited manifest does not parse, the JSON error gives a line, a column and a terse phrase such as "unexpected character". That often points far from the real slip: a missing closing bracket is reported at the end of the text, a missing quote on the line after it. The messages should also say what probably went wrong for common slips: unclosed brackets or strings, an extra or missing comma, unquoted names or hexadecimal numbers, single quotes, comments between items, capitalised literals. Today's wording and positions must stay, and the added explanation must not repeat manifest contents, which may be private.

The reader throws a `std::runtime_error` from `fail`, which walks the text up to `pos_`, counts lines and columns, and appends a short phrase. That position is where the parser gives up, which is not always where the person made the mistake. `orbal-keys` reads its manifest through `parseJson(readTextFile(path))`, and the manifest is a file that people edit by hand, so this message is what they have to work from.

The clearest case is a bracket that is never closed. `parseItems` reports "unexpected end of text in an object" when it runs out of text, and the line and column then describe the end of the text. In a long manifest that says almost nothing, because the question is which bracket is open. The parser has already passed that bracket, but it does not keep its index.

Strings have a similar problem with an extra twist. `parseString` takes the character with `text_[pos_++]` before it checks for control characters. If the closing quote is missing, the newline is consumed first, so the failure is reported at column 1 of the following line. Take a text whose first line is `{`, whose second line is `  "d": "1f,` and whose third is `  "n": "2"`. Today the message is "JSON line 3, column 1: control character in a string", although the fault is on line 2.

I want to keep the position and the phrase as they are and put an explanation in brackets after them. Moving the reported position to the presumed mistake would be the alternative, but that position is a fact and the explanation is a guess. If the guess is wrong, the reader of the message should still have the fact. It also means that a check looking for the present phrase, or for the line and column, inside the message still finds it.

So `fail` gets a second parameter, `hint`, which defaults to an empty string. An empty hint leaves the message exactly as it is today, so the failures without a useful guess, such as "nesting too deep", need no attention. The counting loop moves into a function of its own, `place`, because the position of an opening bracket or quote has to be described in the same terms as the failure itself.

To name the open bracket I keep a vector of indices, `open_`. `parseValue` is the one point that dispatches to `parseObject` and `parseArray`, so pushing before that call and popping after it covers both kinds. Doing it in `parseItems` would need a pop at each of its two returns. An exception skips the pop, but that does no harm, since `parseJson` builds a fresh parser for each call. The kind of container does not need storing, because the character at the saved index says whether it is an object or an array.

The open-bracket hint belongs in more places than the one in `parseItems`. Text can also end where a value, a member name or the colon is due, or in the middle of a number. For `{"a":` the present message is "JSON line 1, column 6: unexpected end of text". With the hint it becomes "JSON line 1, column 6: unexpected end of text (the object opened at line 1, column 1 is still open)". At the top level `open_` is empty, so an empty text gets no hint, which is right because no bracket is involved.

The trailing comma is the next slip worth recognising. For `[1,]` the array loop goes back for another item after the comma, and `parseValue` rejects the closing bracket with "JSON line 1, column 4: unexpected character". I can detect this by looking back over whitespace for the previous character: if it is a comma, the new message ends in "(the ',' before it is one too many)". Looking back is safe, since a string ends in its quote and so a comma found there must be a separator. The same test serves an object, where the phrase is "expected a member name".

A missing comma shows up as "expected ',' or ']'" or its object counterpart. If the next character is a quote, an opening bracket, a digit or a minus sign, another item is probably starting, and the hint can say that a comma is missing before it. Anything else that is not recognised falls back to naming the open container. That also explains a mismatched bracket such as the one in `[1}`: the array is still open when the brace arrives.

Hexadecimal deserves special care, because every number in the manifest is a hexadecimal string. Without its quotes, `12ab` is read as the number 12, and the parser then complains about a separator at the `a`. A letter directly after a digit is a reliable sign of this, so the separator hint checks for it before anything else. With `12ef` the `e` is taken as an exponent and the failure is "malformed number" at the `f`, so that message needs the same explanation. A value such as `ab12` fails as an unexpected character and is told that text must stand in double quotes.

The remaining guesses are cheap to make from the character at hand. A single quote, a `/` or `#` that starts a comment, and `True` or `NULL` in the wrong case each have a fixed explanation. The comparison for literals ignores case, and it runs only after the exact match has failed, so it cannot change what is accepted. None of this affects valid input: hints are computed only on the way to `fail`, and the one extra cost in normal parsing is the push and pop for each container.

There is one firm limit on what a hint may contain. The manifest holds private keys and shares, and the reader cannot tell which values those are. Quoting the offending text would be friendlier, but it could put part of a private value on a terminal or in a saved output. The hints are therefore fixed sentences plus line and column numbers.

For raw control characters in a string I distinguish line breaks from the rest. A newline or carriage return nearly always means a forgotten quote, so the hint names the start of the string. In the earlier example the message keeps line 3, column 1 and adds that the string opened at line 2, column 8 is still open. For any other control character, such as a literal tab, the advice is to write it as an escape. Both "unterminated string" failures, including the one after a trailing backslash, name the opening quote too.

Tests should pin the full message for a few inputs: the unclosed object, the trailing comma in an array and in an object, the string broken by a newline, and the unquoted `12ab` and `12ef`. One more should use a nested document where an inner array has already closed, to show that the outer bracket is the one named. A test that a recognisable unquoted value does not appear in the message guards the privacy rule. Existing tests that compare a whole message, if there are any, still have to be checked, since the suffix would show up there.

@@ -2,7 +2,8 @@
  * Builds, looks up, parses and writes JSON values whose members are kept in insertion order.
  * JsonParser is a recursive-descent reader over one position in a borrowed text. It keeps every
  * scalar as text, refuses duplicate member names and limits nesting depth. Its failures report the
- * line and column of that position. The writer walks the same tree back out with two-space
+ * line and column of that position and, where a slip of hand editing is likely, add a hint in
+ * brackets. The writer walks the same tree back out with two-space
  * indentation, putting arrays of scalars on a single line.
  */
 #include "tools/keyauthority/json.h"
@@ -74,9 +75,10 @@
   // than exhaust the stack.
   static constexpr int kMaxDepth = 64;
 
-  [[noreturn]] void fail(const std::string& what) const {
+  // The line and column of text_[at], both counted from 1.
+  std::string place(std::size_t at) const {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -84,20 +86,98 @@
         ++column;
       }
     }
-    throw std::runtime_error("JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The hint follows the message in brackets; an empty one leaves the message as it is.
+  [[noreturn]] void fail(const std::string& what, const std::string& hint = "") const {
+    std::string message = "JSON " + place(pos_) + ": " + what;
+    if (!hint.empty()) message += " (" + hint + ")";
+    throw std::runtime_error(message);
+  }
+
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // The last character before pos_ that is not whitespace, or NUL when there is none.
+  char previous() const {
+    std::size_t i = pos_;
+    while (i > 0 && isSpace(text_[i - 1])) --i;
+    return i > 0 ? text_[i - 1] : '\0';
+  }
+
+  // Whether the text at pos_ begins with word in any mix of cases; word is in lower case.
+  bool looksLike(std::string_view word) const {
+    if (text_.size() - pos_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (char(text_[pos_ + i] | 0x20) != word[i]) return false;
+    return true;
+  }
+
+  // Hints are fixed sentences and positions. None quotes the text being read, because any value in
+  // it may be private.
+  static constexpr const char* kNoComments = "JSON has no comments";
+  static constexpr const char* kExtraComma = "the ',' before it is one too many";
+  static constexpr const char* kQuoteHex = "a hexadecimal number must stand in double quotes";
+
+  // Names the innermost open container; empty at the top level.
+  std::string openHint() const {
+    if (open_.empty()) return "";
+    const char* kind = text_[open_.back()] == '{' ? "object" : "array";
+    return std::string("the ") + kind + " opened at " + place(open_.back()) + " is still open";
+  }
+
+  std::string stringHint(std::size_t start) const {
+    return "the string opened at " + place(start) + " is still open";
+  }
+
+  // For a character that starts no value.
+  std::string valueHint() const {
+    char c = text_[pos_];
+    if (c == '/' || c == '#') return kNoComments;
+    if ((c == '}' || c == ']') && previous() == ',') return kExtraComma;
+    if (c == '}' || c == ']' || c == ',') return "a value is missing before it";
+    if (c == '\'') return "a string takes double quotes";
+    for (std::string_view word : {"true", "false", "null"})
+      if (looksLike(word)) return "true, false and null are written in lower case";
+    return isLetter(c) ? "text must stand in double quotes" : "";
+  }
+
+  // For anything but a '"' where a member name is due.
+  std::string nameHint() const {
+    if (atEnd()) return openHint();
+    char c = text_[pos_];
+    if (c == '/' || c == '#') return kNoComments;
+    if ((c == '}' || c == ']') && previous() == ',') return kExtraComma;
+    return "a member name must stand in double quotes";
+  }
+
+  // For a character after an item that neither separates nor closes. An unquoted 12ab reads as the
+  // number 12 and stops here at the 'a'.
+  std::string separatorHint() const {
+    char c = text_[pos_];
+    if (isLetter(c) && isDigit(text_[pos_ - 1])) return kQuoteHex;
+    if (c == '/' || c == '#') return kNoComments;
+    if (c == '"' || c == '{' || c == '[' || c == '-' || isDigit(c)) return "a ',' is missing before it";
+    return openHint();
+  }
+
+  // For a number that lacks a digit; an unquoted 12ef stops at the 'f', after a supposed exponent.
+  std::string numberHint() const {
+    if (atEnd()) return openHint();
+    return isLetter(text_[pos_]) ? kQuoteHex : "";
   }
 
   void skipSpace() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
   void expect(char c) {
     skipSpace();
-    if (atEnd() || text_[pos_] != c) fail(std::string("expected '") + c + "'");
+    if (atEnd() || text_[pos_] != c) fail(std::string("expected '") + c + "'", atEnd() ? openHint() : "");
     ++pos_;
   }
 
@@ -106,10 +186,14 @@
     // and a 66th fails.
     if (depth > kMaxDepth) fail("nesting too deep");
     skipSpace();
-    if (atEnd()) fail("unexpected end of text");
+    if (atEnd()) fail("unexpected end of text", openHint());
     char c = text_[pos_];
-    if (c == '{') return parseObject(depth);
-    if (c == '[') return parseArray(depth);
+    if (c == '{' || c == '[') {
+      open_.push_back(pos_);
+      JsonValue v = c == '{' ? parseObject(depth) : parseArray(depth);
+      open_.pop_back();
+      return v;
+    }
     if (c == '"') return JsonValue::string(parseString());
     if (c == '-' || (c >= '0' && c <= '9')) return parseNumber();
     // A literal matches by prefix, so "trueX" reads true and the X is then refused by whatever
@@ -124,7 +208,7 @@
         return v;
       }
     }
-    fail("unexpected character");
+    fail("unexpected character", valueHint());
   }
 
   // The items of an object or an array, after its opening bracket:
@@ -142,7 +226,7 @@
     for (;;) {
       parseItem();
       skipSpace();
-      if (atEnd()) fail(std::string("unexpected end of text in ") + what);
+      if (atEnd()) fail(std::string("unexpected end of text in ") + what, openHint());
       if (text_[pos_] == ',') {
         ++pos_;
         continue;
@@ -151,7 +235,7 @@
         ++pos_;
         return;
       }
-      fail(std::string("expected ',' or '") + close + "'");
+      fail(std::string("expected ',' or '") + close + "'", separatorHint());
     }
   }
 
@@ -159,7 +243,7 @@
     JsonValue v = JsonValue::object();
     parseItems('}', "an object", [&] {
       skipSpace();
-      if (atEnd() || text_[pos_] != '"') fail("expected a member name");
+      if (atEnd() || text_[pos_] != '"') fail("expected a member name", nameHint());
       std::string key(parseString().view());
       // A repeated member name is refused instead of letting one of the two values win.
       if (v.find(key)) fail("member \"" + key + "\" given twice");
@@ -183,7 +267,7 @@
     auto digits = [&] {
       std::size_t from = pos_;
       while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == from) fail("malformed number");
+      if (pos_ == from) fail("malformed number", numberHint());
     };
     digits();
     if (!atEnd() && text_[pos_] == '.') {
@@ -240,20 +324,24 @@
   }
 
   Secret parseString() {
-    ++pos_;  // opening quote
+    const std::size_t start = pos_++;  // opening quote
     Secret out;
     for (;;) {
-      if (atEnd()) fail("unterminated string");
+      if (atEnd()) fail("unterminated string", stringHint(start));
       char c = text_[pos_++];
       if (c == '"') return out;
       // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied unchanged without any
       // UTF-8 check.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      // A raw line break is most likely a forgotten closing quote. pos_ is already past the break,
+      // so the hint names the line where the string starts.
+      if (static_cast<unsigned char>(c) < 0x20)
+        fail("control character in a string",
+             c == '\n' || c == '\r' ? stringHint(start) : "write it as an escape such as \\t");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (atEnd()) fail("unterminated string");
+      if (atEnd()) fail("unterminated string", stringHint(start));
       char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -303,6 +391,8 @@
   // The parser only views the text, which must outlive it; parseJson keeps both within one call.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where each container still being read was opened, outermost first; only hints use it.
+  std::vector<std::size_t> open_;
 };
 
 JsonValue parseJson(std::string_view text) { return JsonParser(text).parseDocument(); }
